When a worker's backpack is hidden while a sale is running, its timed routines stop and the sale never recovers. The backpack still counts as selling, so each later sale request is ignored. The pile still counts the blocks that have already left, and those on their way to the sell point stay in the scene for good. A sale that is cut short should end cleanly: the backpack can sell again, new blocks land directly on top of the ones still there, and blocks already sent off disappear. A sale that runs to its end must behave as it does now.

A sale is a timed routine owned by the backpack component. `SellWithDelay` sets `selling` at the top, sends one block per pass with a wait of 0.05 seconds in between, and clears `selling` only after the loop. Routines started with `StartCoroutine` stop when their object is hidden or destroyed. If that happens at the wait, nothing after the loop ever runs.

Three things are then left wrong. `selling` stays true, and since `SellBlocks` is ignored while a sale runs, the worker can never sell again. `blocksInside` and `heightCount` still describe the full pile, although its top slots are already null. Finally, `DestroyAfter` belongs to the same component, so it stops as well, and the blocks that were detached and sent off are never destroyed.

Take a fresh backpack with eight blocks, hidden after three have been sent. Today `blocksInside` is 8, `heightCount` is 1 and `selling` is true, while slots 5 to 7 are empty. The next block gets slot 8 and `heightCount` 2, so it lands at height 0.6 while three of the four places in the layer below are empty. What I want is `blocksInside` 5, `heightCount` 1 and `selling` false, so that the next block takes slot 5 at height 0.3, beside the block in slot 4.

The natural hook would be an `OnDisable` override, but that has to be declared in the class, and the fix doesn't need it. A `Routine` is a reference-counted coroutine frame, and releasing the last reference destroys the frame, which runs the destructors of its locals. `SellBlocks` keeps no reference of its own, so once the scheduler lets go of a stopped routine, a local object in `SellWithDelay` is destroyed. The same destructor also runs when the body reaches its end, so a single piece of code covers both ways out. I still have to check that the scheduler releases a stopped routine promptly; if it waits until a later pass, the recovery is merely delayed by that much.

So `SellWithDelay` gets a local `SaleScope` that sets `selling` on construction, and on destruction clears it and drops the empty slots from the top of the pile. `DestroyAfter` gets a local `SoldBlock` whose destructor destroys the block. In the normal case that destructor runs right after the wait, so the block goes at the same moment as before. If the routine is stopped, the block goes at once instead of being stranded.

Dropping the empty top must undo everything that adding those blocks did, and the sideways place is easy to forget. `xOffset` flips with every block. In the example the eighth block leaves it at 0.2, while the block in slot 4 sits at -0.2. If only the count were reduced, the next flip would give -0.2 again and put the new block inside the one in slot 4. One flip back per dropped slot turns 0.2 into -0.2 after three slots, so the next block lands at 0.2. Counting flips also works for a pile that began on the other side, which a formula based on whether the slot is odd or even would get wrong.

The layer needs similar care, because `CalculatePositionOffset` raises `heightCount` itself when the next slot starts a new layer. The value to restore is therefore the layer of the last remaining block, `(blocksInside - 1) / 4`, or 0 for an empty pile. With four blocks left it is 0, and the next call raises it to 1; restoring 1 there would skip a layer. As the layer size and the side flip are now needed in two places, I give both a name and use them in `CalculatePositionOffset` too, without changing its results.

Blocks can also land while a sale runs, and they sit above the ones being sold. If the sale is cut short then, the top slot is occupied and nothing is dropped: those blocks keep their slots and positions, and the next sale takes them along with the rest. That sale still pauses at each empty slot in between, as the loop does today. I could pile them afresh in the destructor, but that would mean touching block objects and starting tweens while the worker may itself be in the middle of being destroyed. The destructor of `SaleScope` should therefore change only the backpack's own counters.

Destruction of the worker is the other case to respect. The frame may be released after the component has gone, so `SaleScope` holds a `Ref` and does nothing once that reads as gone. `SoldBlock` holds a `Ref` too, so a block that something else has already destroyed is left alone. `Scene::Destroy` defers the actual removal to the end of the frame, so calling it while an object is being hidden should be safe.

A test should hide the backpack partway through a sale of eight, then check the count, the layer, `selling`, and that the sent blocks are gone after the frame. After showing it again, it should add a block, check that it settles at 0.2, 0.3, 0, and run a second sale to the end. A further test should cut a sale short after a block has landed during it and check that this block is kept. For a sale that completes, the explicit resets to 0 and the fresh piling stay, and `selling` is cleared in the same routine step as before.

@@ -3,6 +3,59 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/tweens/tweens.h"
+
+namespace {
+
+// The pile is two across and two deep: this many blocks fill a layer.
+constexpr int kLayerBlocks = 4;
+
+// Blocks lie on alternating sides: the side that comes before and after `x`.
+float OtherSide(float x) { return x == 0.2f ? -0.2f : 0.2f; }
+
+// Takes the empty slots off the top of the pile, undoing what adding their blocks did: the next
+// block gets the slot, layer and side that follow the last block still there.
+void DropEmptyTop(WorkerBackpack& pack) {
+  while (pack.blocksInside > 0 && !pack.plantBlocks[static_cast<std::size_t>(pack.blocksInside - 1)]) {
+    pack.blocksInside -= 1;
+    pack.xOffset = OtherSide(pack.xOffset);
+  }
+  pack.heightCount = pack.blocksInside > 0 ? (pack.blocksInside - 1) / kLayerBlocks : 0;
+}
+
+// Lives in the routine of a sale and ends the sale with it, whether the routine runs to its end
+// or is stopped halfway (the worker was hidden). It touches only the backpack's own counters:
+// the blocks may be going away together with the worker.
+class SaleScope {
+ public:
+  explicit SaleScope(WorkerBackpack* pack) : pack_(pack) { pack->selling = true; }
+  SaleScope(const SaleScope&) = delete;
+  SaleScope& operator=(const SaleScope&) = delete;
+  ~SaleScope() {
+    WorkerBackpack* pack = pack_.Get();
+    if (!pack) return;
+    pack->selling = false;
+    DropEmptyTop(*pack);
+  }
+
+ private:
+  platform::Ref<WorkerBackpack> pack_;
+};
+
+// Lives in the routine that waits for a sold block to arrive and destroys the block with it.
+class SoldBlock {
+ public:
+  explicit SoldBlock(platform::GameObject* block) : block_(block) {}
+  SoldBlock(const SoldBlock&) = delete;
+  SoldBlock& operator=(const SoldBlock&) = delete;
+  ~SoldBlock() {
+    if (platform::GameObject* go = block_.Get()) go->scene().Destroy(go);
+  }
+
+ private:
+  platform::Ref<platform::GameObject> block_;
+};
+
+}  // namespace
 
 void WorkerBackpack::Start() {
   xOffset = 0.2f;
@@ -38,16 +91,16 @@
   const int n = blocksInside;
   zOffset = 0;
   yOffset = static_cast<float>(heightCount) * 0.3f;
-  xOffset = xOffset == 0.2f ? -0.2f : 0.2f;
-  if (n != 0 && n % 4 == 0) {
+  xOffset = OtherSide(xOffset);
+  if (n != 0 && n % kLayerBlocks == 0) {
     heightCount += 1;
     yOffset = static_cast<float>(heightCount) * 0.3f;
   }
-  if (n - 4 * heightCount >= 2) zOffset = -0.4f;
+  if (n - kLayerBlocks * heightCount >= 2) zOffset = -0.4f;
 }
 
 platform::Routine WorkerBackpack::SellWithDelay(platform::GameObject* hangar) {
-  selling = true;
+  const SaleScope sale(this);  // selling, until this routine ends or is stopped
   const int sold = blocksInside;
   int i = sold;
   for (;;) {
@@ -56,6 +109,7 @@
     MoveBlockTo(hangar, i, 0.1f);
     if (platform::GameObject* block = plantBlocks[static_cast<std::size_t>(i)]) StartCoroutine(DestroyAfter(block, 0.15f));
     plantBlocks[static_cast<std::size_t>(i)] = nullptr;
+    // The routine may be stopped here for good: the slots of the blocks sent so far are empty.
     co_await platform::WaitSeconds{0.05f};
   }
   // Blocks that landed while the sale ran sit above the sold ones; they are piled afresh from
@@ -63,7 +117,6 @@
   const int arrived = blocksInside - sold;
   blocksInside = 0;
   heightCount = 0;
-  selling = false;
   for (int k = 0; k < arrived; ++k) {
     const auto from = static_cast<std::size_t>(sold + k);
     platform::GameObject* block = plantBlocks[from];
@@ -87,7 +140,7 @@
 }
 
 platform::Routine WorkerBackpack::DestroyAfter(platform::GameObject* block, float seconds) {
-  platform::Ref<platform::GameObject> ref(block);
+  // Destroys the block after the wait, or at once when the routine is stopped during it.
+  const SoldBlock sold(block);
   co_await platform::WaitSeconds{seconds};
-  if (platform::GameObject* go = ref.Get()) go->scene().Destroy(go);
 }
